A scripted run can finish without saying what it left undone. If a quit or the frame count ends it early, `expect` and `screenshot` lines further down the script do not run, yet `run()` can return 0 without a word about them. A run that returns 1 because a screenshot could not be written does not name that screenshot in `error()`.

Please have an early end reported in the trace with the script lines that were not reached, and have `error()` name the screenshots that failed, with their script lines. Exit codes must stay as they are, because automated checks rely on them.

A scripted run is mostly used as a check, so its result has to be trustworthy. After the frame loop, `run()` asks two questions: whether an expectation failed, and whether `failedScreenshot_` is set. Neither tells it whether the script got as far as its checks. A run that never reaches its first `expect` line therefore looks the same as one where every expectation held.

The cause is in the end conditions of `runFrame`. It returns false when `stage_->quitRequested()` is true or when `framesRun_` reaches `*options_.frames`, and both tests come before the one on `script_->finished()`. Ending there is right, because a quit and a frame count should stop the run. What is missing is a report afterwards.

Take a headless run with a frame count of 3 and a script at `run.txt` whose line 1 is `wait 1000`, line 2 `screenshot a.png` and line 3 an `expect`. Three frames of manual time are about 50 milliseconds, so the wait is still pending when the loop ends. With the present lines there is no failure and `failedScreenshot_` is false, so without a closing screenshot `run()` returns 0 and says nothing. With the new lines it still returns 0, but the trace carries "script run.txt: the frame count ended the run before screenshot at line 2, expect at line 3".

The second gap is the status 1 for screenshots. The driver reduces a failed write to one boolean, and the closing screenshot only sets `code`. Suppose line 4 of a script asks for `missing/a.png`, the closing screenshot goes to `missing/end.png`, and neither can be written. Today `run()` returns 1 and puts nothing in `error_`. Afterwards `error_` reads "screenshots not written: missing/a.png (line 4), missing/end.png".

To report unreached lines I need to know how far the script came. `InputScript` offers `commands()`, `finished()` and `failure()`, but not its position, and its header is outside this change. `finished()` alone would say that something was left, not which lines. However, commands run in script order, so a count of the expectations checked so far identifies the ones that remain, and the same holds for screenshots.

Screenshots already pass through `ScriptDriver`, so counting them there is easy. Expectations do not: the script gets `checker_.get()` and asks the checker directly. I make the driver a `ScriptChecker` as well, which counts each check and forwards it to the runner's checker. The verdict is returned untouched, so expectations hold or fail as before. `prepare` is forwarded too, since the interface demands it.

The alternative is to put counters and a list of paths on `Runner` itself, but that means new members in its header. The driver is only declared there and is defined next to the loop, so it can carry this state without affecting any other file. It is also the natural owner, because all of this concerns what the script asked for.

Using the driver as checker raises a lifetime question. `InputScript` requires its checker to outlive it, but `driver_` is declared after `script_` and would be destroyed first by default. The script's destructor probably does not touch the checker, but I do not want to depend on that, so the runner's destructor resets `script_` explicitly. In `start()` the driver also has to exist before the script that borrows it, which swaps the two constructions.

Refusing a script with `expect` lines when no checker is installed must keep working. That decision belongs to parsing, which happens before the driver exists and should go on using the real checker. A script without a checker therefore has no expectations in it, and the driver's forwarding never meets a null `checker_`.

I considered returning a nonzero status for an early end, and decided against it. `EXIT_FAILED_EXPECTATION` is documented as an `expect` line that did not hold, and an unreached line has neither held nor failed. Someone may also deliberately use a small frame count to run the start of a long script. A trace line makes the omission obvious without turning such runs into failures.

Only `expect` and `screenshot` lines are listed. They are the ones that produce a result somebody reads: a verdict or a file. An unreached screenshot matters more than it seems, because a picture left by an earlier run can be mistaken for a fresh one. A trailing `wait` that is cut off loses nothing, so a run that only misses such lines stays quiet. If a quit and the frame count fall on the same frame, the message names the quit, matching the order of the tests in `runFrame`.

A failed expectation is a separate case. The run is documented to end at that line, so listing everything after it would be noise, and `run()` returns before the early-end report. Its message keeps its present wording, and status 3 stays. If an earlier scripted screenshot also failed, that is appended after a semicolon; otherwise the second problem would be missing from `error()`. The closing screenshot is still not taken in this case.

For a failed scripted screenshot I record the line as well as the path, because a script may write the same path more than once. The driver finds the line by looking for the screenshot command whose position among the screenshots equals the current count. The search goes through the command list from its start up to that command, but only after a failed write, so its cost does not matter. The closing screenshot comes from the command line and has no script line, so only its path is given.

Tests should pin down both ways of ending early, the frame count and a quit, by capturing the trace and checking the reported lines along with the unchanged status 0. A frame count of 0 is worth a case, since no frame runs and all the `expect` and `screenshot` lines must be listed. A script that runs to its end should produce no such trace. For screenshots, a test should cover a scripted failure, a closing failure, both together, and a scripted failure followed by a failed expectation.

@@ -1,5 +1,9 @@
 // The frame loop shared by the window and headless backends.
 #include "platform/backend/Runner.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/backend/HeadlessRunner.h"
 #include "platform/backend/SdlRunner.h"
@@ -13,15 +17,31 @@
 
 namespace platform {
 
-// Hands the script's input to the stage and its screenshots to the runner.
-class Runner::ScriptDriver : public ScriptInput {
+namespace {
+
+// The entries in one line, separated by commas.
+std::string joined(const std::vector<std::string>& entries) {
+  std::string line;
+  for (const std::string& entry : entries) {
+    if (!line.empty()) line += ", ";
+    line += entry;
+  }
+  return line;
+}
+
+}  // namespace
+
+// Hands the script's input to the stage, its screenshots to the runner and its expectations to
+// the runner's checker, and counts the last two to know how far the script came.
+class Runner::ScriptDriver : public ScriptInput, public ScriptChecker {
  public:
   // Runs the frame loop that the window and headless backends share. Starting loads the script,
   // opens the backend and then makes the stage and renderer; after that frames are run and paced
   // until one of them says to end. In a frame, input, sounds and network replies come first, then
   // the script, the tick, the frame callback and, where frames are drawn, the render. The driver
-  // here passes script input to the stage, its points mapped by the backend. Frames use the stage
-  // without a test, so starting must have succeeded.
+  // here passes script input to the stage, its points mapped by the backend, and keeps account of
+  // the script's checks and screenshots. Frames use the stage without a test, so starting must
+  // have succeeded.
   explicit ScriptDriver(Runner& runner) : runner_(runner) {}
   void pointerDown(double x, double y) override {
     const Point p = runner_.scriptPoint({x, y});
@@ -44,17 +64,56 @@
     if ((keyCode >= '0' && keyCode <= '9') || keyCode == ' ') return static_cast<uint32_t>(keyCode);
     return 0;
   }
+  // A script with `expect` lines is refused without a checker, so there is one to ask here.
+  std::string prepare(const ScriptExpectation& expectation) override {
+    return runner_.checker_->prepare(expectation);
+  }
+  ScriptVerdict check(const ScriptExpectation& expectation) override {
+    ++checks_;
+    return runner_.checker_->check(expectation);
+  }
   // As the window backend does for its window's focus.
   void focusOut() override { runner_.stage().focusLost(); }
   void focusIn() override { runner_.stage().focusGained(); }
   void screenshot(const std::string& path) override {
-    // A failed write does not stop the script; it is remembered and turns the exit code into 1 at
-    // the end.
-    if (!runner_.screenshot(path)) runner_.failedScreenshot_ = true;
+    // A failed write does not stop the script; it is remembered, with its line, for the exit code
+    // and the error text at the end.
+    ++screenshots_;
+    if (runner_.screenshot(path)) return;
+    runner_.failedScreenshot_ = true;
+    unwritten_.push_back(path + " (line " + std::to_string(screenshotLine(screenshots_)) + ")");
+  }
+
+  // The script's screenshots that could not be written, each with its line.
+  const std::vector<std::string>& unwritten() const { return unwritten_; }
+  // The `expect` and `screenshot` lines that have not run, in the script's order; empty when there
+  // are none. Commands run in order, so the counts of those done tell which are left.
+  std::string unreached() const {
+    std::vector<std::string> lines;
+    int64_t checks = 0, screenshots = 0;
+    for (const ScriptCommand& command : runner_.script_->commands()) {
+      if (command.kind == ScriptCommand::Kind::Expect && ++checks > checks_) {
+        lines.push_back("expect at line " + std::to_string(command.line));
+      } else if (command.kind == ScriptCommand::Kind::Screenshot && ++screenshots > screenshots_) {
+        lines.push_back("screenshot at line " + std::to_string(command.line));
+      }
+    }
+    return joined(lines);
   }
 
  private:
+  // The line of the script's nth screenshot, counted from 1; 0 when it has fewer.
+  int screenshotLine(int64_t nth) const {
+    for (const ScriptCommand& command : runner_.script_->commands()) {
+      if (command.kind == ScriptCommand::Kind::Screenshot && --nth == 0) return command.line;
+    }
+    return 0;
+  }
+
   Runner& runner_;
+  int64_t checks_ = 0;       // expectations put to the checker
+  int64_t screenshots_ = 0;  // screenshots asked for, written or not
+  std::vector<std::string> unwritten_;
 };
 
 std::unique_ptr<Runner> Runner::create(const LaunchOptions& options) {
@@ -66,7 +125,10 @@
 
 // Defined here, where Renderer and ScriptDriver are complete types, because the header only
 // declares them and unique_ptr needs the full type to delete.
-Runner::~Runner() = default;
+Runner::~Runner() {
+  // The script borrows the driver as its checker, so it goes first.
+  script_.reset();
+}
 
 bool Runner::start() {
   if (!options_.scriptPath.empty()) {
@@ -78,8 +140,9 @@
       badScript_ = true;
       return false;
     }
-    script_ = std::make_unique<InputScript>(std::move(parsed.commands), checker_.get());
+    // While running, expectations go through the driver, which counts them for the checker.
     driver_ = std::make_unique<ScriptDriver>(*this);
+    script_ = std::make_unique<InputScript>(std::move(parsed.commands), driver_.get());
   }
   int width = Stage::DEFAULT_WIDTH, height = Stage::DEFAULT_HEIGHT;
   if (!open(width, height)) {
@@ -123,6 +186,8 @@
   }
   // Counted before the tests below, so "--frames 3" ends with the third frame.
   ++framesRun_;
+  // A quit or the frame count can end the run ahead of its script; run() reports what that left
+  // out.
   if (stage_->quitRequested()) return false;
   if (options_.frames && framesRun_ >= *options_.frames) return false;
   // A scripted run without a frame count ends with its script.
@@ -137,12 +202,26 @@
   if (!options_.frames || *options_.frames > 0) {
     while (runFrame()) pace();
   }
+  std::vector<std::string> unwritten;
+  if (driver_) unwritten = driver_->unwritten();
   if (script_ && script_->failure()) {
     error_ = "script " + options_.scriptPath + ": " + script_->failure()->message();
+    if (!unwritten.empty()) error_ += "; screenshots not written: " + joined(unwritten);
     return EXIT_FAILED_EXPECTATION;
   }
+  // Lines that were not reached have neither held nor failed: they are told, and the exit code
+  // stays what it is.
+  const std::string unreached = driver_ ? driver_->unreached() : std::string();
+  if (!unreached.empty()) {
+    const char* ended = stage_->quitRequested() ? "a quit" : "the frame count";
+    trace("script {}: {} ended the run before {}", options_.scriptPath, ended, unreached);
+  }
   int code = failedScreenshot_ ? 1 : 0;
-  if (!options_.screenshotPath.empty() && !screenshot(options_.screenshotPath)) code = 1;
+  if (!options_.screenshotPath.empty() && !screenshot(options_.screenshotPath)) {
+    unwritten.push_back(options_.screenshotPath);
+    code = 1;
+  }
+  if (!unwritten.empty()) error_ = "screenshots not written: " + joined(unwritten);
   return code;
 }
 
